The window tests only ever record a recent file into an empty store. They show that the two lists are filled from stored entries and that a first entry is saved. They do not show what happens to a list that already has entries, or what the next window makes of the result. A regression that overwrote older entries, duplicated a repeated selection or disturbed entries behind a gap would pass. Please cover recording by drop and by publish over an existing list, including the next window's lists, and an empty stored entry ending both lists.

The recent-file list is a piece of state that the window both reads at start and changes while it runs. The present tests treat these as separate matters. The test that fills both lists writes its entries straight into the settings store and then looks at the combos. The drop test and the whole-run test start with nothing stored and check that a single entry appears. No test connects a change with what a later window reads.

The cause is the starting state. In the drop test, three files are dropped and `ReadRecentFiles(settings)` is compared with the one joined entry. In the whole-run test the same function is compared with a vector that holds only `program`. Over an empty store, correct recording and recording that simply overwrites key "1" give the same result, so neither assertion can tell them apart.

The rules that matter apply only when entries already exist, and `recent_files.hpp` states them. A new entry goes under "1" and the whole list moves down one key. An entry that is already further down is moved to the top, and the entries below it keep their keys. An entry that is already under "1" leaves the store untouched. Anything behind a gap is left alone. I want each of these rules exercised through the window, because the window is what the user operates.

A concrete case shows the weakness. Suppose "/x/one.exe" and "/y/two.exe" are stored under "1" and "2", "/after/gap.exe" is stored under "5", and "/p/a.exe" and "/p/b.exe" are dropped. No present test starts a drop from such a store. If the form wrote the joined text over key "1" and lost "/x/one.exe", the drop test would still pass. The new case expects "/p/a.exe;/p/b.exe" under "1", "/x/one.exe" under "2", "/y/two.exe" under "3" and "/after/gap.exe" still under "5".

I compare the complete section of the store in these cases, not only the result of `ReadRecentFiles`. That function stops at the first empty or missing key, so it cannot show whether the entry under "5" survived. `MemorySettingsStore::Section` returns every key with its value, which makes a lost entry or a stray key visible in a single comparison. Where only the order of the reachable entries matters, `ReadRecentFiles` remains the simpler check.

The second case repeats a selection that is stored third of four. After the drop, the joined entry must be under "1", the two entries that were above it must be under "2" and "3", and "/z/four.exe" must stay under "4". I then clear the recorded writes and drop the same files again. This time the entry is already on top, so the expected number of writes is zero. The `ClearWrites` call is necessary, because the first drop does write to the store.

A single dropped file needs its own case. The present test notes that one file is recorded when it is published, and it checks this against an empty store. With a list already stored, I drop one file that is new and one that is stored second. The selection has to follow each drop, while the store must not change. The second file matters because an eager implementation might move a known file to the top.

Entries compare exactly, so two selections that differ only in case are two entries. This deserves a test because the name list ignores case when it sorts, and someone could easily carry that rule over to recording. With "/p/A.exe;/p/b.exe" stored, dropping "/p/a.exe" and "/p/b.exe" must give two entries. I leave the name list out of this case, because both entries end in the same file name and how it shows equal names is a separate question.

On the reading side, the existing case has no entry under "4" and shows that the entry under "5" is not listed. The header treats an empty key in the same way as a missing one, but the window has no check for that. With "/b/y.exe", an empty value and "/c/a.exe" stored, I expect one item in each list and no write to the store.

For the next window I rely on `Make`, which already replaces the previous form while the fixture keeps the same settings store. Opening a second window therefore behaves like starting the tool again. I prefer this to checking the combos of the window that received the drop, since whether those combos are refreshed at once is not something these tests establish. In the first example the next window must list the joined entry, then "/x/one.exe" and "/y/two.exe". Its name list must be "b.exe", "one.exe" and "two.exe", and choosing index 2 must select "/y/two.exe".

The publish path needs the same treatment, because a single file is recorded there and not by the drop. I extend the whole-run test instead of adding another run, since a second one would need another server and another upload. With "/old/first.exe" stored first, the expected list changes from `program` alone to `program` followed by "/old/first.exe". This is a stricter check than the present one. Setting the edit text still decides which file is published.

The whole-run test can open its second window only after the progress bar has been checked, because `Child` looks in the current form and `f` refers to the form that `Make` destroys. I therefore place the new window at the very end and say so in a comment. The same danger exists in the drop cases, so they do not keep a reference to the form at all.

The new drop cases all need to fill the list, open a visible window and send a drop, so these steps belong in the fixture. The drop test has the event sequence in a local lambda, and copying that lambda into four more tests would be worse than moving it. The order of the enter and drop events, the position and the returned acceptance stay as they are. The tests that store their entries one key at a time can use the same way of filling the list, which keeps the numbering in one place. The entry behind the gap is still set explicitly, since its key is the point of that check.

I keep the windows in the drop cases visible, as the present drop test does, because the form saves settings only while it is visible. All of the expectations rest on the documented behaviour of the recent-file functions and on checks that already exist. The one assumption is that the form's own `AddRecentFile` hands its entry on to the shared function, which is probably so. The dropped paths are given in alphabetical order, as they are now, so these cases make no new claim about how an unordered drop is joined.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Form1 deployment window through its widgets, the settings store and the message
  * boxes: defaults on first start, how stored values are read and written, the two recent-file
- * lists, drag and drop, command-line runs, the file dialog's folder memory, combo pixel sizing,
+ * lists and what the next window finds in them, drag and drop, command-line runs, the file
+ * dialog's folder memory, combo pixel sizing,
  * message-box styles, the signing wait and one full publish against a local server. The fixture
  * gives each test a fresh folder and a config with free ports. Make bundles the fakes and a
  * recording dialog callback into Form1Services, and each test calls Make and then Load before
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "test_dir.hpp"
 #include "distribution/recent_files.hpp"
@@ -66,8 +68,9 @@
     form.reset();
     fs::remove_all(root_);
   }
-  // Calling Make again replaces the previous form; the passive-mode test relies on this to load a
-  // new window for each stored value. The dialog callback logs the title and start folder, then
+  // Calling Make again replaces the previous form but keeps the settings store; the passive-mode
+  // test relies on this to load a new window for each stored value, and the recent-list tests to
+  // see what the next window finds. The dialog callback logs the title and start folder, then
   // returns dialogAnswer.
   Form1& Make() {
     Form1Services services{boxes, settings, files, cp949, facts, launcher, sleeper, config,
@@ -97,6 +100,48 @@
   }
   // The full-path combo's current text is the file or joined file list a run would use.
   std::string SelectionText() { return Child<QComboBox>("cmbLocalFullPath")->currentText().toStdString(); }
+  // Opens a visible window without a command line. It replaces the previous form, so references to
+  // that one must not be used afterwards.
+  Form1& OpenWindow() {
+    Form1& f = Make();
+    f.Load("");
+    f.show();
+    return f;
+  }
+  // Stores the entries as the recent list under the keys "1", "2", ... in the given order. This
+  // does not count as a write by the form.
+  void StoreRecentFiles(const std::vector<std::string>& entries) {
+    int key = 0;
+    for (const std::string& entry : entries) {
+      settings.Set(kAppTitle, "RecentFiles", std::to_string(++key), entry);
+    }
+  }
+  // Every key of the stored recent list with its entry, including entries behind a gap, which
+  // ReadRecentFiles does not return.
+  std::map<std::string, std::string> RecentKeys() const {
+    return settings.Section(kAppTitle, "RecentFiles");
+  }
+  // Sends the enter event and then the drop to the full-path combo, and returns whether the enter
+  // was accepted, which decides the pointer shown.
+  bool SendDrop(const QMimeData& data) {
+    auto* combo = Child<QComboBox>("cmbLocalFullPath");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &drop);
+    return accepted;
+  }
+  // Drops local files on the full-path combo in one go.
+  bool DropFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return SendDrop(data);
+  }
 
   fs::path root_;
   RecordingMessageBoxes boxes;
@@ -195,9 +240,7 @@
 }
 
 TEST_F(Form1Test, RecentFilesFillBothListsAndAChoiceSelectsTheFullPath) {
-  settings.Set(kAppTitle, "RecentFiles", "1", "/b/y.exe");
-  settings.Set(kAppTitle, "RecentFiles", "2", "/a/z.exe");
-  settings.Set(kAppTitle, "RecentFiles", "3", "/c/a.exe");
+  StoreRecentFiles({"/b/y.exe", "/a/z.exe", "/c/a.exe"});
   // With no entry 4, reading stops there, so the entry stored under 5 never reaches the lists.
   settings.Set(kAppTitle, "RecentFiles", "5", "/after/gap.exe");
   Form1& f = Make();
@@ -216,10 +259,19 @@
   EXPECT_EQ(SelectionText(), "/c/a.exe");
 }
 
+TEST_F(Form1Test, AnEmptyStoredRecentFileEndsBothLists) {
+  // A key that is present but empty ends the list just as a missing key does.
+  StoreRecentFiles({"/b/y.exe", "", "/c/a.exe"});
+  Form1& f = Make();
+  f.Load("");
+  EXPECT_EQ(Items("cmbLocalFullPath"), std::vector<std::string>{"/b/y.exe"});
+  EXPECT_EQ(Items("cmbLocalFileOnly"), std::vector<std::string>{"y.exe"});
+  EXPECT_EQ(SelectionText(), "/b/y.exe");
+  EXPECT_TRUE(settings.writes().empty());
+}
+
 TEST_F(Form1Test, NamesSortWithoutRegardToCaseAndJoinedEntriesShowTheirLastFile) {
-  settings.Set(kAppTitle, "RecentFiles", "1", "/p/a.exe;/q/C.exe");
-  settings.Set(kAppTitle, "RecentFiles", "2", "/B.exe");
-  settings.Set(kAppTitle, "RecentFiles", "3", "/a.exe");
+  StoreRecentFiles({"/p/a.exe;/q/C.exe", "/B.exe", "/a.exe"});
   Form1& f = Make();
   f.Load("");
   // Sorting ignores case, so "B.exe" falls between "a.exe" and "C.exe". The joined entry is listed
@@ -232,39 +284,25 @@
 }
 
 TEST_F(Form1Test, DroppingFilesSetsTheSelectionAndSeveralBecomeOneRecentEntry) {
-  Form1& f = Make();
-  f.Load("");
-  f.show();
-  auto* combo = Child<QComboBox>("cmbLocalFullPath");
-  // Sends the enter event and then the drop to the combo, and returns whether the enter was
-  // accepted, which decides the pointer shown.
-  auto dropUrls = [&](const QList<QUrl>& urls, bool asText = false) {
-    QMimeData data;
-    if (asText) data.setText("just text");
-    else data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo, &enter);
-    const bool accepted = enter.isAccepted();
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo, &drop);
-    return accepted;
-  };
-  EXPECT_TRUE(dropUrls({QUrl::fromLocalFile("/p/one.exe")}));
+  OpenWindow();
+  EXPECT_TRUE(DropFiles({"/p/one.exe"}));
   EXPECT_EQ(SelectionText(), "/p/one.exe");
   EXPECT_TRUE(settings.writes().empty());  // one file: recorded when published
 
-  EXPECT_TRUE(dropUrls({QUrl::fromLocalFile("/p/a.exe"), QUrl::fromLocalFile("/p/b.exe"),
-                        QUrl::fromLocalFile("/q/c.exe")}));
+  EXPECT_TRUE(DropFiles({"/p/a.exe", "/p/b.exe", "/q/c.exe"}));
   EXPECT_EQ(SelectionText(), "/p/a.exe;/p/b.exe;/q/c.exe");
   // Several files are joined with ";" and saved at once as a single recent entry.
   EXPECT_EQ(ReadRecentFiles(settings), std::vector<std::string>{"/p/a.exe;/p/b.exe;/q/c.exe"});
 
-  EXPECT_FALSE(dropUrls({}, true));  // text: the no-drop pointer, nothing changes
+  QMimeData text;
+  text.setText("just text");
+  EXPECT_FALSE(SendDrop(text));  // text: the no-drop pointer, nothing changes
+  EXPECT_EQ(ReadRecentFiles(settings).size(), 1u);
   EXPECT_EQ(SelectionText(), "/p/a.exe;/p/b.exe;/q/c.exe");
 }
 
 TEST_F(Form1Test, ACommandLineStartsARunAtOnceAndLeavesTheListsEmpty) {
-  settings.Set(kAppTitle, "RecentFiles", "1", "C:\\old.exe");
+  StoreRecentFiles({"C:\\old.exe"});
   Form1& f = Make();
   // The argument is split at ";" and the quotes around the first path are kept in its entry.
   f.Load("\"C:\\a\\x.exe\";C:\\b\\y.exe");
@@ -280,6 +318,66 @@
   ASSERT_EQ(boxes.shown().size(), 1u);  // the question alone, no error box before it
   EXPECT_EQ(boxes.shown().back().style, kStyleQuestionYesNo);
   EXPECT_EQ(boxes.shown().back().text.rfind("파일의 버전을 읽을 수 없습니다.", 0), 0u);
+}
+
+TEST_F(Form1Test, ASingleDroppedFileLeavesTheStoredRecentListAlone) {
+  StoreRecentFiles({"/b/y.exe", "/a/z.exe"});
+  OpenWindow();
+  const auto before = RecentKeys();
+  // Neither a new file nor one from further down the list is recorded by the drop itself.
+  for (const char* path : {"/p/one.exe", "/a/z.exe"}) {
+    EXPECT_TRUE(DropFiles({path}));
+    EXPECT_EQ(SelectionText(), path);
+  }
+  EXPECT_TRUE(settings.writes().empty());
+  EXPECT_EQ(RecentKeys(), before);
+}
+
+TEST_F(Form1Test, ANewDropGoesOnTopOfTheStoredListAndTheNextWindowShowsIt) {
+  StoreRecentFiles({"/x/one.exe", "/y/two.exe"});
+  settings.Set(kAppTitle, "RecentFiles", "5", "/after/gap.exe");
+  OpenWindow();
+  EXPECT_TRUE(DropFiles({"/p/a.exe", "/p/b.exe"}));
+  // The older entries move down one key. Key 4 is still missing, and the entry behind that gap
+  // keeps its key.
+  EXPECT_EQ(RecentKeys(), (std::map<std::string, std::string>{{"1", "/p/a.exe;/p/b.exe"},
+                                                              {"2", "/x/one.exe"},
+                                                              {"3", "/y/two.exe"},
+                                                              {"5", "/after/gap.exe"}}));
+  OpenWindow();
+  EXPECT_EQ(Items("cmbLocalFullPath"),
+            (std::vector<std::string>{"/p/a.exe;/p/b.exe", "/x/one.exe", "/y/two.exe"}));
+  EXPECT_EQ(Items("cmbLocalFileOnly"), (std::vector<std::string>{"b.exe", "one.exe", "two.exe"}));
+  EXPECT_EQ(SelectionText(), "/p/a.exe;/p/b.exe");
+  emit Child<QComboBox>("cmbLocalFileOnly")->activated(2);
+  EXPECT_EQ(SelectionText(), "/y/two.exe");
+}
+
+TEST_F(Form1Test, DroppingAStoredSelectionAgainMovesItToTheTopWithoutASecondEntry) {
+  StoreRecentFiles({"/x/one.exe", "/y/two.exe", "/p/a.exe;/p/b.exe", "/z/four.exe"});
+  OpenWindow();
+  EXPECT_TRUE(DropFiles({"/p/a.exe", "/p/b.exe"}));
+  // Only the entries that were above the selection move; the one below it keeps its key.
+  EXPECT_EQ(RecentKeys(), (std::map<std::string, std::string>{{"1", "/p/a.exe;/p/b.exe"},
+                                                              {"2", "/x/one.exe"},
+                                                              {"3", "/y/two.exe"},
+                                                              {"4", "/z/four.exe"}}));
+  // The selection is on top now, so dropping it once more writes nothing.
+  settings.ClearWrites();
+  EXPECT_TRUE(DropFiles({"/p/a.exe", "/p/b.exe"}));
+  EXPECT_TRUE(settings.writes().empty());
+  OpenWindow();
+  EXPECT_EQ(Items("cmbLocalFullPath"),
+            (std::vector<std::string>{"/p/a.exe;/p/b.exe", "/x/one.exe", "/y/two.exe",
+                                      "/z/four.exe"}));
+}
+
+TEST_F(Form1Test, DroppedSelectionsThatDifferOnlyInCaseAreSeparateRecentEntries) {
+  StoreRecentFiles({"/p/A.exe;/p/b.exe"});
+  OpenWindow();
+  EXPECT_TRUE(DropFiles({"/p/a.exe", "/p/b.exe"}));
+  EXPECT_EQ(ReadRecentFiles(settings),
+            (std::vector<std::string>{"/p/a.exe;/p/b.exe", "/p/A.exe;/p/b.exe"}));
 }
 
 TEST_F(Form1Test, TheFileDialogRemembersTheLastFolderWhileItExists) {
@@ -380,6 +478,8 @@
   LocalServer server;
   config.ftpPort = server.ftpPort();
   config.httpPort = server.httpPort();
+  // An older entry shows that publishing adds to the recent list instead of replacing it.
+  StoreRecentFiles({"/old/first.exe"});
   const std::string program = (root_ / "Tool.Setup.exe").string();
   fs::copy_file(std::string(PARONE_FIXTURE_DIR) + "/sample32.exe", program);
   Form1& f = Make();
@@ -400,10 +500,17 @@
   EXPECT_EQ(Child<QLabel>("lblVer")->text().toStdString(), "버전: 1.01.33");
   EXPECT_FALSE(f.isVisible());  // closed after sending, without "배포완료"
   EXPECT_TRUE(boxes.shown().empty());
-  // The published file is saved as the only recent entry.
-  EXPECT_EQ(ReadRecentFiles(settings), std::vector<std::string>{program});
+  // The published file goes on top of the recent list, and the older entry follows it.
+  const std::vector<std::string> recent{program, "/old/first.exe"};
+  EXPECT_EQ(ReadRecentFiles(settings), recent);
   // The bar counted the file's whole 1 KiB blocks.
   EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->maximum(), static_cast<int>(fs::file_size(program) / 1024));
+  // The next window offers the published file first. Make destroys the form behind f, so this
+  // comes last.
+  Make().Load("");
+  EXPECT_EQ(Items("cmbLocalFullPath"), recent);
+  EXPECT_EQ(Items("cmbLocalFileOnly"), (std::vector<std::string>{"first.exe", "Tool.Setup.exe"}));
+  EXPECT_EQ(SelectionText(), program);
 }
 
 }  // namespace
